A second copy that has sent its request and then closes its connection still occupies one of the few caller places until the running program answers it. If that answer is slow or never comes, such abandoned requests can keep later copies from being heard. The place should be freed soon after the second copy goes away, while one still waiting must still get its answer.

Once a whole request has been parsed, Caller sets asked_ and passes the tokens to comeForward_ together with a callback. From that point its lifetime depends on the callback. Nothing around that call looks at the socket again, and reading has probably been switched off by then, because the request is complete. A second copy that closes its end therefore goes unnoticed. This can really happen, since AskToComeForward has a NoAnswer result for an answer that does not arrive in time, so a second copy does give up on a slow first copy.

The cost comes from kMostCallers, which is 4. Suppose four second copies ask, each closes its socket after two seconds, and comeForward_ calls back only after ten. Today the four Caller objects stay for the full ten seconds, and if a callback is never called, its Caller stays as long as the server does. A fifth copy is probably turned away in the meantime, although nobody is waiting in any of the four places. With a check every 500 ms, each abandoned Caller is scheduled for deletion about half a second after its peer closes. I still have to check that the count of callers goes down when a Caller is destroyed, but that is the natural place for it.

The obvious alternative is to keep the read notifier enabled and treat end of file as departure. That is wrong for a peer that calls shutdown with SHUT_WR after its request: it has finished sending but still expects an answer. The notifier would also keep firing on such a socket. A fixed time limit for the answer is no better, because it would cut off a copy that is still patiently waiting. On a Linux local stream socket, poll makes the right distinction: it sets POLLHUP when both directions are shut, which a full close causes and a half-close does not. POLLHUP is reported even when no events are requested, so a zero-timeout poll with an empty events field never reacts to mere readability and does not block the event loop.

The timer can start before comeForward_ is called, even though the callback may run synchronously. In that case the Caller is deleted as it is now, and the timer goes with it as its child. The opposite order is safe too: the callback holds a QPointer and tests it, so an answer that arrives after the Caller is gone does nothing. The request itself is still passed on even if the sender has already left, so the window still comes forward as before. The class comment says that a caller is answered once, which needs a qualification.

A test should hold back the callbacks of four callers, close their sockets, let the event loop run for more than 500 ms, and check that a fifth request reaches comeForward_. A second case should half-close the socket after the request, delay the callback past several checks, and still read the answer line. Calling a held callback after its peer has gone should be harmless.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,12 +21,14 @@
 
 constexpr int kMostCallers = 4;
 constexpr int kRequestWithinMs = 1500;
+constexpr int kLookForGoneEveryMs = 500;
 constexpr int kWatchEveryMs = 2000;
 constexpr int kBacklog = 8;
 
 } // namespace
 
-// One second copy on the line: it has a moment to ask, and is answered once.
+// One second copy on the line: it has a moment to ask, and is answered once, unless it goes
+// before the answer comes.
 class CopyServer::Caller : public QObject {
 public:
     Caller(FileDescriptor socket, CopyServer &server)
@@ -70,6 +73,15 @@
             return;
         }
         asked_ = true;
+        // The socket is not read any more, so a second copy that stops waiting has to be looked
+        // for: its place is then free for another, even if the answer is late or never comes.
+        auto *look = new QTimer(this);
+        connect(look, &QTimer::timeout, this, [this] {
+            if (HasGone()) {
+                deleteLater();
+            }
+        });
+        look->start(kLookForGoneEveryMs);
         server_.comeForward_(*tokens, [caller = QPointer<Caller>(this)](Answer answer) {
             if (caller) {
                 const std::string line = AnswerLine(answer);
@@ -78,6 +90,14 @@
                 caller->deleteLater();
             }
         });
+    }
+
+    // Whether the second copy has closed its end. One that has only finished sending still waits
+    // for its answer; poll tells the two apart, as it sets POLLHUP once both directions are shut.
+    bool HasGone() const {
+        pollfd end{};
+        end.fd = socket_.get(); // no events asked for: POLLHUP is reported regardless
+        return ::poll(&end, 1, 0) > 0 && (end.revents & POLLHUP) != 0;
     }
 
     FileDescriptor socket_;
